When a program reads a value from a UTF-16 INI file, a lone surrogate in it arrives as U+FFFD. If the program writes that value back, even unchanged or with only something appended, the file then holds a real U+FFFD and the original code unit is lost. This layer promises to keep whatever does not decode.

Where a new value starts or ends with the same text as the old one, lone surrogates in that shared text should stay in the file as they were. The written value must still read back exactly as the program gave it.

`encodeEdit` turns a change of the decoded text into a change of the file's bytes. It finds the start and end of the replaced range, converts `edit.text` with `rt::utf16FromUtf8`, and writes every resulting unit in the file's byte order. The new text therefore comes wholly from the caller's UTF-8, and the units that stood in the range before play no part in it.

That loses data when the old range holds a lone surrogate. Decoding shows it as U+FFFD, because UTF-8 has no form for it, so a caller that reads a value and writes it back hands over U+FFFD. The header says that what does not decode stays in the file as it was, since a file is written only where a write changes it. Outside the range that holds, but inside it even a write of identical text replaces the damaged unit.

Take a little-endian file whose value is `a`, the lone surrogate 0xD800, then `b`. A program reads `a`, U+FFFD, `b` and writes the same with `!` appended. Today the text becomes the bytes 61 00 FD FF 62 00 21 00, so 0xD800 is gone. I want 61 00 00 D8 62 00 21 00: the three old units as they were, and the one new unit after them. Both byte sequences read back as the same text, so the program sees no difference.

The two sides can be compared unit by unit, because a lone surrogate is one UTF-16 unit and so is U+FFFD. Two positions agree if the units are equal, or if the new text has U+FFFD where the old text has a lone surrogate. In the second case I put the old unit into the new text. I do this forward from the start until the first disagreement, then backward from the end over what remains. A common start and a common end cover the write-back of an unchanged value and a single changed stretch within one. A full alignment of the two texts would also match pieces between separate changes, but it needs a real difference algorithm and would have to guess which U+FFFD belongs to which surrogate.

The other choice is to narrow the range itself, so that `at` and `length` cover only what differs. That would keep the same surrogates, but it would change the range returned for ordinary edits too, and the caller passes that result straight on to its write. If I leave `start` and `end` alone and alter only the units of the text, the result is identical to today's wherever no lone surrogate is kept. That is the smaller promise to break, so I take it.

The test for a lone surrogate has to be exact. A high surrogate is lone if no low one follows it, and a low one is lone if no high one precedes it. If I accepted any surrogate, a U+FFFD written over a valid pair could keep half of that pair. `startsPair` already holds the surrogate ranges as literals, so I move them into small helpers and let it ask for a high surrogate that is not lone, which gives the same answer as before. The check can look at the replaced units by themselves, because edits never start or end inside a character.

One case needs a guard. Suppose the old value is 0xD800, `x`, 0xDC00 and the program writes it back without the `x`, as two U+FFFD. The forward pass keeps 0xD800 and the backward pass would keep 0xDC00 right after it, and together they would decode as one valid character that nobody wrote. So a low surrogate is not kept when the unit before it in the new text is a high one. The result is 0xD800 followed by a real U+FFFD, which still reads as two U+FFFD. Other neighbours cannot cause this, since the caller's text arrives as well-formed UTF-16, where U+FFFD never follows a high surrogate or precedes a low one.

Lengths need care only at the borders. Both passes together stop at the shorter of the two texts, so no old unit is used twice, and an insertion, whose replaced range is empty, keeps nothing and writes the text as it does now. The byte offsets from `walk` include the byte-order mark, so I subtract `kMarkSize` and halve them to index the decoded units. `std::min` needs `<algorithm>`.

Tests should pin down that writing back an unchanged value with a lone surrogate leaves the bytes identical, in both byte orders, and that appending or prepending text keeps the surrogate. They should also check that U+FFFD written over a valid pair really is written, that the 0xD800, `x`, 0xDC00 case reads back as two U+FFFD, and that a value without surrogates gives the same `at`, `length` and `text` as today.

@@ -2,6 +2,8 @@
 
 #include "platform/posix/Utf16Units.h"
 #include "platform/runtime/Utf8.h"
+
+#include <algorithm>
 
 namespace tarnwick::posix {
 
@@ -10,6 +12,25 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::size_t kMarkSize = 2;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool isLoneSurrogate(std::u16string_view units, std::size_t at)
+{
+    if (isHighSurrogate(units[at]))
+        return at + 1 == units.size() || !isLowSurrogate(units[at + 1]);
+    return isLowSurrogate(units[at]) && (at == 0 || !isHighSurrogate(units[at - 1]));
+}
 
 std::u16string unitsOf(std::string_view bytes, IniEncoding::Kind kind)
 {
@@ -41,14 +62,38 @@
 private:
     bool startsPair() const
     {
-        return m_at + 1 < m_units.size() && m_units[m_at] >= 0xD800 && m_units[m_at] < 0xDC00
-            && m_units[m_at + 1] >= 0xDC00 && m_units[m_at + 1] < 0xE000;
+        return isHighSurrogate(m_units[m_at]) && !isLoneSurrogate(m_units, m_at);
     }
 
     std::u16string_view m_units;
     std::size_t m_at = 0;
     std::size_t m_decoded = 0;
 };
+
+/// `text`, with the lone surrogates of the units it replaces put back where it repeats the
+/// U+FFFD they read as, in what the two have in common at their start and at their end.
+std::u16string withLoneSurrogatesOf(std::u16string_view replaced, std::u16string text)
+{
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        if (text[to] == replaced[from])
+            return true;
+        if (text[to] != kReplacementCharacter || !isLoneSurrogate(replaced, from))
+            return false;
+        // Two lone halves must not meet as a pair when what stood between them goes.
+        if (isLowSurrogate(replaced[from]) && to > 0 && isHighSurrogate(text[to - 1]))
+            return false;
+        text[to] = replaced[from];
+        return true;
+    };
+    const std::size_t shorter = std::min(replaced.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && keep(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && keep(replaced.size() - 1 - tail, text.size() - 1 - tail))
+        ++tail;
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +118,9 @@
     const std::size_t start = walk.byteOffsetOf(edit.at);
     const std::size_t end = walk.byteOffsetOf(edit.at + edit.length);
     IniEdit encoded { start, end - start, {} };
-    const std::u16string units = rt::utf16FromUtf8(edit.text);
+    const std::u16string_view replaced
+        = std::u16string_view(fileUnits).substr((start - kMarkSize) / 2, (end - start) / 2);
+    const std::u16string units = withLoneSurrogatesOf(replaced, rt::utf16FromUtf8(edit.text));
     encoded.text.reserve(2 * units.size());
     for (const char16_t unit : units) {
         const auto high = static_cast<char>(unit >> 8);
